The contact sheet tool always loads and draws the whole catalogue, even when someone is working on a single model. Please add an `--only TEXT` option that limits the sheet to models whose path contains TEXT. The sheet should be laid out for the chosen models, with no space kept for the bus body when it is not among them, and the summary should say how many of the total were drawn. It should combine with `--hulls` in either order. A missing TEXT should give the usage message, and a TEXT that matches nothing should be reported as a failure.

Today the tool takes `DATA_DIR`, `OUT.png` and one optional word. `hulls` is true only when `argv[3]` is exactly `--hulls`, and later arguments are never looked at. The model list is whatever `assetgen::modelFiles()` returns, and each entry goes through `preview::loadModel`. Someone adjusting one model therefore waits for all the others, and then has to find that model on a tall sheet.

The selection itself is easy, but the layout depends on it. The code treats index 0 as the bus body: `big` is `i == 0`, the remaining cells are placed from `i - 1`, and the image height always includes `busRow + insideRow`. If I only shortened the list, the first match would be drawn as if it were the bus, with the interior views taken from a driver's seat it does not have. So I need to know whether the catalogue's first entry survived the selection, and derive the positions from that.

I match TEXT as a plain, case-sensitive substring of `path`. The path is already what the label on the sheet starts with, so a user can copy a piece of it from an earlier sheet. Selecting by index would be shorter to write, but the numbers would shift whenever the catalogue changes. Wildcards would need a matcher that this small tool does not otherwise need. An empty text is found in every path, so the default value of `only` selects everything without a special case.

While filtering, I keep catalogue order and set `bus` when entry 0 is kept. Because the bus comes first in the catalogue, it is also first in the filtered list, so `bus && i == 0` identifies it. The other models get a `slot` counted from zero, and `top` is 900 with the bus and 0 without it. The row count becomes `(others + 1) / 2`. With the bus present, `others` is the list size minus one, so this gives the same value as the present `files.size() / 2`, and the full sheet keeps its dimensions.

Take a catalogue of five models, bus first, and a TEXT that matches two of the others. Under the present lines, `--only` in `argv[3]` is simply not `--hulls`, so all five models are drawn on a sheet 1200 wide and 450 + 450 + 2 * 300 = 1500 high. Under the new lines `others` is 2, there is one row, and the sheet is 1200 by 300. The two models start at x = 0 and x = 600, both at y = 0. If TEXT matches just the bus, `others` is 0 and the sheet is 900 high, which is exactly its two large rows.

The arguments need a loop from index 3, because `--only` takes a value and either option may come first. A final `--only` with nothing after it leads to the same usage text and exit code 2 as too few arguments, so I make that check after the loop. Starting the loop at 3 is safe when `argc` is smaller, since its body does not run. Unknown words are ignored today and I leave that alone, because rejecting them is a separate decision. One consequence is that `--only --hulls` takes `--hulls` as the text, which most likely ends in the no-match message.

When nothing matches, I print a message naming the text and return 1 before the sheet is created. Writing an image with no rows would make no sense, and an `OUT.png` from an earlier run is left as it was. A script also gets a non-zero status instead of mistaking a typing error for success.

The closing summary should not make a partial sheet look complete. With a text given it reads, for the example above, `2 of 5 models, 0 failed`, while without one the wording stays as it is. The exit status then covers the selected models alone, which is what someone checking one model wants. The usage line and the comment at the top of the file have to mention the option too.

A test should pin down the sheet size and exit status for four runs: no option, a text that matches only the bus, one that matches an odd number of other models, and one that matches none. The odd count matters because it checks the rounding in the row count. It is also worth running both orders of `--hulls` and `--only TEXT`, and `--only` as the last argument, which should return 2.

@@ -1,8 +1,9 @@
 // A contact sheet of the generated models, rendered in software:
-//   assetgen_preview DATA_DIR OUT.png [--hulls]
+//   assetgen_preview DATA_DIR OUT.png [--hulls] [--only TEXT]
 // Each model is shown from the front-left and from the back-right, with its
 // name, triangle count and size. With --hulls the collision hulls are drawn
-// over the models in translucent magenta.
+// over the models in translucent magenta. With --only the sheet holds just
+// the models whose path below the data folder contains TEXT.
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -13,30 +14,62 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    bool hulls = false, badArguments = argc < 3;
+    std::string only;
+    for (int i = 3; i < argc; ++i)
     {
-        std::cout << "usage: assetgen_preview DATA_DIR OUT.png [--hulls]" << std::endl;
+        if (std::strcmp(argv[i], "--hulls") == 0)
+            hulls = true;
+        else if (std::strcmp(argv[i], "--only") == 0)
+        {
+            if (i + 1 < argc)
+                only = argv[++i];
+            else
+                badArguments = true;
+        }
+    }
+    if (badArguments)
+    {
+        std::cout << "usage: assetgen_preview DATA_DIR OUT.png [--hulls] [--only TEXT]" << std::endl;
         return 2;
     }
     std::string data = argv[1];
-    bool hulls = argc > 3 && std::strcmp(argv[3], "--hulls") == 0;
     Font font(std::string(ASSETGEN_DEFAULT_FONT_DIR) + "/LiberationSans-Regular.ttf");
 
-    std::vector<assetgen::ModelFile> files = assetgen::modelFiles();
-    // The bus body (the first model) gets a row of its own, larger; the
-    // others two views each, two models to a row.
+    // The selected models in catalogue order; an empty text selects them all.
+    const std::vector<assetgen::ModelFile> all = assetgen::modelFiles();
+    std::vector<assetgen::ModelFile> files;
+    bool bus = false;
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        if (all[i].path.find(only) == std::string::npos)
+            continue;
+        if (i == 0)
+            bus = true;
+        files.push_back(all[i]);
+    }
+    if (files.empty())
+    {
+        std::cout << "no model path contains \"" << only << "\"" << std::endl;
+        return 1;
+    }
+    // The bus body (the catalogue's first model), when selected, gets a row
+    // of its own, larger; the others two views each, two models to a row.
     const int cell = 300, columns = 4, busRow = 450, insideRow = 450;
-    int rows = static_cast<int>(files.size()) / 2;
-    Image sheet(cell * columns, busRow + insideRow + cell * rows, glm::vec4(0.55f, 0.60f, 0.66f, 1.0f));
+    const int top = bus ? busRow + insideRow : 0;
+    int others = static_cast<int>(files.size()) - (bus ? 1 : 0);
+    int rows = (others + 1) / 2;
+    Image sheet(cell * columns, top + cell * rows, glm::vec4(0.55f, 0.60f, 0.66f, 1.0f));
     int failures = 0;
     for (size_t i = 0; i < files.size(); ++i)
     {
         const assetgen::ModelFile& f = files[i];
         preview::LoadedModel model = preview::loadModel(data + "/" + f.path, data + "/" + f.textureDir);
-        bool big = i == 0;
+        bool big = bus && i == 0;
+        int slot = static_cast<int>(i) - (bus ? 1 : 0);  // among the others
         int w = big ? 2 * cell : cell, h = big ? busRow : cell;
-        int cx = big ? 0 : static_cast<int>((i - 1) % 2) * 2 * cell;
-        int cy = big ? 0 : busRow + insideRow + static_cast<int>((i - 1) / 2) * cell;
+        int cx = big ? 0 : (slot % 2) * 2 * cell;
+        int cy = big ? 0 : top + (slot / 2) * cell;
         std::ostringstream label;
         if (!model.ok || model.triangles.empty())
         {
@@ -69,6 +102,9 @@
                   glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
     }
     sheet.savePng(argv[2], 3);
-    std::cout << argv[2] << ": " << files.size() << " models, " << failures << " failed" << std::endl;
+    std::cout << argv[2] << ": " << files.size();
+    if (!only.empty())
+        std::cout << " of " << all.size();
+    std::cout << " models, " << failures << " failed" << std::endl;
     return failures == 0 ? 0 : 1;
 }
